The sound coding detector accepts a run of frames as soon as each header's length leads to another header of the same coding, even when those headers contradict each other. Four MPEG audio headers that alternate between Layer II at 48 kHz and Layer III at 44.1 kHz count as a run, although no real stream looks like that. Chance sync patterns can therefore name a wrong foreign stream type, or end the search as if the decoder's own coding had been found. Where the headers state a sampling rate or other fixed format, a run should only count when they agree. Legitimate changes of bitrate and padding must still be accepted.

FindRun decides that a stream is in some coding by hopping from header to header. For each entry of kCodings it calls frameLength at the current position, adds the result to at, and stops when the result is 0 or when count frames have been seen. The only thing that passes from one header to the next is the position. Nothing about the format of the first frame is remembered, so nothing about the second frame can contradict it.

That is weak evidence, because the sync patterns are short. MPEG audio needs eleven set bits and a few fields that are not reserved. ADTS needs its sync, a rate index of at most 12 and a length above kHeaderSize. The search also tries every offset of the stretch, so compressed data of any kind gets many chances to look like a header. The length then leads to another arbitrary place, where the test is just as easy to pass.

A false run is harmful in both directions. If it is of a foreign coding, GetForeignStreamType returns a stream type that the stream does not have, and the receiver passes that on through GetDetectedStreamType. If it is of m_own, the search ends with nothing reported, and a stream that really is mistyped stays undetected. In both cases the search has ended, so later data cannot correct the mistake.

The headers already hold the information that separates real runs from chance ones. Within one stream the MPEG version, the layer and the sampling rate do not change, and the same is true of the profile and channel configuration in ADTS. The parsers read some of these fields today, but they use them only to work out a length or to reject reserved values, and then drop them. I want each parser to hand them back, so that a run can require agreement.

So each parser returns an SFrameHeader with the length, the sampling rate code and a packed variant. SameFormat compares the last two. The length stays out of the comparison, since it legitimately varies with bitrate and padding. kNoHeader has length 0 and takes over the role of the plain 0, so the rule that a zero length never moves the position still holds.

A smaller design would be a byte mask per table entry, with FindRun comparing the masked bytes of neighbouring headers. It works for most codings, but E-AC-3 does not fit. Its rate code sits in the top two bits of p[4], and only when that code is 3 do the next two bits carry the half rate. Otherwise they count the audio blocks, which is not what I want to compare. A fixed mask would either ignore the half rates or compare block counts, whereas a parser can read the bits as the format defines them.

The choice of fields matters more than the mechanism, because comparing too much would lose real streams. For MPEG audio I take the rate index, version and layer, and leave out bitrate, padding and channel mode. A variable bitrate stream changes the first two, and an encoder may move between stereo and joint stereo. For ADTS I take the rate index, the version bit, the profile and the channel configuration, while the protection and private bits stay out.

For AC-3 the format is the rate code and the bitstream id. The size code must stay out, because at 44.1 kHz the even and odd codes alternate to hold the average bitrate. E-AC-3 uses its rate, widened by the half-rate bits where they apply, together with the bitstream id. I leave the substream fields alone, since a stream with dependent substreams interleaves frames that differ there.

LATM is the exception. Its three-byte header holds the sync and a length, and nothing else. The configuration sits in the body and need not come with each frame, so two good neighbours may differ in the byte that follows the header. Its parser therefore returns 0 for both rate and variant, which always agree, and LATM runs are judged exactly as they are now.

Take an MPEG-1 Layer II header at 192 kbit/s and 48 kHz, which gives 576 bytes, followed at 576 by a Layer III header at 128 kbit/s and 44.1 kHz, which gives 144 * 128000 / 44100, or 417 bytes. Let the pair repeat, so headers stand at 0, 576, 993 and 1569. With a count of 4 and enough data, the present FindRun returns MPEGAudio. With the new comparison, the first header has rate 1 and variant 14 and the second has rate 0 and variant 15, so the count stops at 1. Unless another coding matches at the same place, the result is None.

Now take AC-3 at 192 kbit/s and 44.1 kHz, with frames of 834 and 836 bytes in turn. The headers stand at 0, 834, 1670 and 2504. The present code finds four frames and returns AC3. The new code sees rate code 1 and the same bitstream id in all four and also returns AC3, because the differing size codes are not compared.

The walk itself moves into CountFrames, which keeps the first header and compares each later one with it. Comparing with the first is as strict as comparing neighbours, because agreement is plain equality, and it needs only one saved value. FindRun keeps its signature and its table order. It still requires only that each header lies inside the data, so a run may end right after its last header, and a count of 0 still matches the first entry.

A real stream may change its sampling rate, for instance between programmes. A run that straddles the change no longer counts, but the frames after the change form a run of their own at a later offset. At worst the decision waits for a little more data. I prefer that delay to a wrong answer, given that a decision is final.

Tests should pin down both sides. FindRun should refuse the alternating MPEG audio sequence above, and likewise ADTS headers that differ in channel configuration and E-AC-3 headers that differ only in the half rate. It should still accept MPEG audio with changing bitrate and padding, AC-3 at 44.1 kHz with alternating size codes, and E-AC-3 whose block count changes at an ordinary rate. The existing detector tests probably build uniform frames and should then be unaffected, but that needs checking by running them.

@@ -1,9 +1,11 @@
 /*
  * Examine gathers the stream into a stretch, and each time the stretch grows past another
  * kSearchStep boundary, Decide searches every offset for kRunLength back-to-back frame headers of
- * any coding in the table. A run of m_own ends the search with nothing reported. Failing that, the
- * coding found at the lowest offset is kept as foreign and the search also ends. Once the search
- * ends, the stretch is freed and further data is ignored.
+ * any coding in the table. The headers of a run must also agree on the format they state, such as
+ * the sampling rate, so that sync words met by chance are less likely to pass for frames. A run of
+ * m_own ends the search with nothing reported. Failing that, the coding found at the lowest offset
+ * is kept as foreign and the search also ends. Once the search ends, the stretch is freed and
+ * further data is ignored.
  */
 #include "DVBSoundCodingDetector.h"
 
@@ -19,9 +21,21 @@
 // The bytes every header parser below reads.
 constexpr size_t kHeaderSize = 6;
 
-// Each gives the length of the frame whose header starts at p, or 0 when p
+// What one frame header tells: how far on the next frame starts, and the
+// format, which stays the same from frame to frame of one stream.
+struct SFrameHeader {
+    size_t length; // in bytes, never 0 for a header
+    int rate; // the sampling rate as the header codes it
+    int variant; // the other fixed fields, packed by each parser in its own way
+
+    bool IsValid() const { return length != 0; }
+    bool SameFormat(const SFrameHeader& other) const { return rate == other.rate && variant == other.variant; }
+};
+constexpr SFrameHeader kNoHeader = { 0, 0, 0 };
+
+// Each reads the frame header that starts at p, or gives kNoHeader when p
 // starts no header of that coding.
-size_t MPEGAudioFrameLength(const unsigned char* p)
+SFrameHeader ReadMPEGAudioHeader(const unsigned char* p)
 {
     static const int kKilobits[2][3][15] = {
         { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
@@ -33,54 +47,67 @@
     };
     static const int kRates[3] = { 44100, 48000, 32000 };
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return kNoHeader;
     const int version = (p[1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = 4 - ((p[1] >> 1) & 3);
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
     // Rejects the reserved version and layer codes, the free and invalid bitrate indexes and the
-    // reserved rate index; a zero return also keeps FindRun from stepping by nothing.
+    // reserved rate index; this also keeps CountFrames from stepping by nothing.
     if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return kNoHeader;
     const bool mpeg1 = version == 3;
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = kKilobits[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
+    // Bitrate, padding and channel mode may change within a stream, so they are no part of the
+    // format.
+    const int variant = version << 2 | layer;
     if (layer == 1)
-        return size_t((12 * bitrate / rate + padding) * 4);
+        return { size_t((12 * bitrate / rate + padding) * 4), rateIndex, variant };
     // MPEG-1 Layer II at 192 kbit/s and 48 kHz gives 144 * 192000 / 48000 = 576 bytes, or 577 when
     // padded.
-    return size_t((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding);
-}
-
-size_t ADTSFrameLength(const unsigned char* p)
-{
+    return { size_t((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding), rateIndex, variant };
+}
+
+SFrameHeader ReadADTSHeader(const unsigned char* p)
+{
+    const int rateIndex = (p[2] >> 2) & 0x0F;
     // The MPEG audio sync with layer 0, which MPEG audio never uses.
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || ((p[2] >> 2) & 0x0F) > 12)
-        return 0;
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || rateIndex > 12)
+        return kNoHeader;
     const size_t length = size_t((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
     // A length no greater than the header would not move past it, so it counts as no frame.
-    return length > kHeaderSize ? length : 0;
-}
-
-size_t LATMFrameLength(const unsigned char* p)
+    if (length <= kHeaderSize)
+        return kNoHeader;
+    const int version = (p[1] >> 3) & 1; // 1 MPEG-2, 0 MPEG-4
+    const int profile = p[2] >> 6;
+    const int channels = (p[2] & 1) << 2 | p[3] >> 6;
+    return { length, rateIndex, version << 5 | profile << 3 | channels };
+}
+
+SFrameHeader ReadLATMHeader(const unsigned char* p)
 {
     if (p[0] != 0x56 || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return kNoHeader;
     // Thirteen bits of length count the bytes after the three-byte header, hence the + 3.
     const size_t length = size_t((p[1] & 0x1F) << 8 | p[2]) + 3;
-    return length > kHeaderSize ? length : 0;
+    if (length <= kHeaderSize)
+        return kNoHeader;
+    // The header states no format: that comes in the body, and not in every frame.
+    return { length, 0, 0 };
 }
 
 // AC-3 and E-AC-3 share the sync word; the bitstream id tells them apart.
-size_t AC3FrameLength(const unsigned char* p)
+SFrameHeader ReadAC3Header(const unsigned char* p)
 {
     static const int kKilobits[19]
         = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640 };
     const int rateCode = p[4] >> 6;
     const int sizeCode = p[4] & 0x3F;
-    if (p[0] != 0x0B || p[1] != 0x77 || (p[5] >> 3) > 10 || rateCode == 3 || sizeCode > 37)
-        return 0;
+    const int bitstreamId = p[5] >> 3;
+    if (p[0] != 0x0B || p[1] != 0x77 || bitstreamId > 10 || rateCode == 3 || sizeCode > 37)
+        return kNoHeader;
     // Each bitrate serves two size codes, and at 44.1 kHz the odd code adds a word. At 192 kbit/s
     // a frame is 768 bytes at 48 kHz, 834 or 836 at 44.1 kHz, and 1152 at 32 kHz.
     const int kilobits = kKilobits[sizeCode / 2];
@@ -88,42 +115,63 @@
     const int words = rateCode == 0 ? kilobits * 2
         : rateCode == 1             ? kilobits * 320 / 147 + (sizeCode & 1)
                                     : kilobits * 3;
-    return size_t(words) * 2;
-}
-
-size_t EnhancedAC3FrameLength(const unsigned char* p)
+    // The size code is no part of the format, as even and odd codes take turns at 44.1 kHz.
+    return { size_t(words) * 2, rateCode, bitstreamId };
+}
+
+SFrameHeader ReadEnhancedAC3Header(const unsigned char* p)
 {
     const int bitstreamId = p[5] >> 3;
     if (p[0] != 0x0B || p[1] != 0x77 || bitstreamId <= 10 || bitstreamId > 16)
-        return 0;
+        return kNoHeader;
+    // Rate code 3 stands for the half rates, which the next two bits tell apart. After any other
+    // rate code those bits count audio blocks and are left out.
+    const int rateCode = p[4] >> 6;
+    const int rate = rateCode == 3 ? p[4] >> 4 : rateCode;
     // Eleven bits give the frame's size in 16-bit words, less one.
-    return (size_t((p[2] & 7) << 8 | p[3]) + 1) * 2;
+    return { (size_t((p[2] & 7) << 8 | p[3]) + 1) * 2, rate, bitstreamId };
 }
 
 struct SCoding {
     EDVBSoundCoding coding;
-    size_t (*frameLength)(const unsigned char*);
+    SFrameHeader (*readHeader)(const unsigned char*);
 };
 constexpr SCoding kCodings[] = {
-    { EDVBSoundCoding::MPEGAudio, MPEGAudioFrameLength },
-    { EDVBSoundCoding::AAC, ADTSFrameLength },
-    { EDVBSoundCoding::AACLATM, LATMFrameLength },
-    { EDVBSoundCoding::AC3, AC3FrameLength },
-    { EDVBSoundCoding::EnhancedAC3, EnhancedAC3FrameLength },
+    { EDVBSoundCoding::MPEGAudio, ReadMPEGAudioHeader },
+    { EDVBSoundCoding::AAC, ReadADTSHeader },
+    { EDVBSoundCoding::AACLATM, ReadLATMHeader },
+    { EDVBSoundCoding::AC3, ReadAC3Header },
+    { EDVBSoundCoding::EnhancedAC3, ReadEnhancedAC3Header },
 };
+
+// Counts the back-to-back frames of one coding and one format from data on,
+// stopping at count. Only each header must lie within the data, not the last
+// frame's body, so a run can end right after its final header.
+int CountFrames(const SCoding& coding, const unsigned char* data, size_t size, int count)
+{
+    SFrameHeader first = kNoHeader;
+    size_t at = 0;
+    int frames = 0;
+    while (frames < count && at + kHeaderSize <= size) {
+        const SFrameHeader header = coding.readHeader(data + at);
+        if (!header.IsValid())
+            break;
+        if (frames == 0)
+            first = header;
+        else if (!header.SameFormat(first))
+            break;
+        at += header.length;
+        frames++;
+    }
+    return frames;
+}
 } // namespace
 
 EDVBSoundCoding CDVBSoundCodingDetector::FindRun(const unsigned char* data, size_t size, int count)
 {
+    // Codings are tried in table order.
     for (const SCoding& coding : kCodings) {
-        size_t at = 0;
-        int frames = 0;
-        // Codings are tried in table order. Only each header must lie within the data, not the
-        // last frame's body, so a run can end right after its final header.
-        for (size_t length; frames < count && at + kHeaderSize <= size && (length = coding.frameLength(data + at)) != 0;
-             frames++)
-            at += length;
-        if (frames == count)
+        if (CountFrames(coding, data, size, count) == count)
             return coding.coding;
     }
     return EDVBSoundCoding::None;
